When an effect checks out an input frame that the render was not given, it silently gets a layer without pixels, and the output is returned as if nothing were wrong. The picture can be wrong with no hint why.

A successful render should still return its output, but its host warning should say which input frames were checked out without having been gathered. Any problem already reported there should stay in the warning. If the effect fails in such a render, the error should name those frames after the effect's error code. Renders whose check-outs were all gathered should give the same results and messages as today.

The frame source installed in the constructor turns a check-out time into a clip frame number and asks `inputs_->world` for it. `RenderInputs::world` returns null for a frame that it does not hold, and the lambda passes that null straight on. By the `FrameSource` contract, null means a layer without pixels, which is what a host delivers past the end of a clip. Here, however, `frameAtTime` already clamps to the clip, so during a render a null can only mean that the caller did not gather the frame.

Nothing in `render` notices this. It throws when `report.err` is set, and otherwise it fills `hostWarning` from `firstProblem(report)`. An empty layer is neither an error nor a problem in the report's terms, because the host did what the frame source told it to do. The caller therefore gets an output that may have been computed from missing neighbours, with an empty warning.

The inputs are expected to hold the rendered frame and up to three frames either side, clamped to the clip. An effect that stays within that reach is fine. An effect that looks further, or a caller that gathers too little, gives the silent case. Take a clip of frames 100 to 199, a render of frame 105 and inputs holding 102 to 108. A check-out of the input layer at time 9 asks for frame 109, `world(109)` is null, and the effect reads a layer of width 0. If the report is otherwise clean, `hostWarning` is an empty string today. With the new lines it reads "input frames checked out but not gathered, so delivered empty: 109".

The most direct fix would be to throw from the frame source when the world is null. I do not want that, because the source is called while the effect is inside its check-out callback, so the exception would have to pass through the effect's own code or be turned into something else by the host. Recording the miss from the lambda is possible too, but it needs state that outlives the callback, and that means a new member or a frame source reinstalled for every render.

The command report already has what I need. `CommandReport::checkouts` lists the `checkout_param` calls the command made, each with its index and time. After the host returns, I can map each recorded time to a clip frame again and ask the same `inputs` whether they hold it. That needs no new state, and it runs outside the timed span, so `renderMilliseconds` does not include it.

The check is only right if it maps times exactly as the frame source does. I therefore put the `frameAtTime` call with `TIME_STEP` in one small helper, `clipFrameAt`, and use it in both places. The recorded index matters as well: entry 0 of the parameter array is the input layer and the others are controls, so a slider checked out at time 9 needs no frame and must not be named. Collecting the frame numbers in a `std::set<long>` names a frame once even if the effect checks it out several times, and keeps the list in clip order.

For a successful render I choose a warning over an exception. The effect did return success, callers get an output today, and an effect may treat an empty neighbour as absent on purpose. `hostWarning` is the existing place for things that a caller should hear about without losing the frame. Its declaration describes it as what the effect left unreleased, so this widens its meaning somewhat, though the report can already put other misuse there. If the report also has a problem, both texts go into the one string, joined by "; ", with the missing frames first because they bear on the pixels.

The failure path needs the same information. An effect that receives an empty layer may well give up with an error code, and then the bare code hides the cause. I keep the current text as the start of the message and append the missing frames in parentheses when there are any. For example, an out-of-memory return in the render above gives "frame 105: the effect failed with PF_Err_OUT_OF_MEMORY (input frames checked out but not gathered, so delivered empty: 109)". The exception type stays `CliError`.

The clamping at the clip's ends has to stay quiet. Rendering frame 100 with a check-out at time -3 maps to frame 100, which is the render's own frame and is always held, since `render` refuses a frame that is not gathered. Likewise, a one-frame clip maps every time to its only frame, so it can never produce the new text.

A test can use a small effect that checks out the input layer at a chosen time. It should pin down that frame 109 is named when absent and that the warning is empty when 109 is gathered. It should also cover a repeated check-out being named once, a control check-out being ignored, a leftover problem still following the missing frames, and the failure message keeping both the error code and the frame list.

@@ -3,12 +3,16 @@
  * the clip and request, runs the effect's setup, and installs a frame source for check-outs.
  * render points that source at the caller's gathered inputs only while the host renders, sets the
  * current time from the frame number, and returns the output with its timing and any host warning.
+ * Input frames the effect checked out but the caller did not gather are named in that warning, or
+ * in the error when the effect fails.
  * recycle keeps one output world for the next render to reuse.
  */
 #include "cli/frame_renderer.h"
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/effect_errors.h"
@@ -48,6 +52,38 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The clip frame a check-out at `time` asks for. The frame source and the look through the report
+// afterwards both use it, so they always mean the same frame.
+long clipFrameAt(const Clip &clip, A_long time) {
+    return frameAtTime(clip.frames, time, TIME_STEP);
+}
+
+// The input frames the effect checked out that `inputs` does not hold, each once and in clip
+// order. The host delivered them as layers without pixels.
+std::set<long> ungatheredFrames(const CommandReport &report, const Clip &clip,
+                                const RenderInputs &inputs) {
+    std::set<long> missing;
+    for (const CheckoutRecord &checkout : report.checkouts) {
+        // Entry 0 is the input layer; the others are controls, which need no frame.
+        if (checkout.index != 0) continue;
+        const long frame = clipFrameAt(clip, checkout.time);
+        if (inputs.world(frame) == nullptr) missing.insert(frame);
+    }
+    return missing;
+}
+
+// One line naming the frames, or an empty string when there are none.
+std::string describeUngathered(const std::set<long> &missing) {
+    if (missing.empty()) return std::string();
+    std::string text = "input frames checked out but not gathered, so delivered empty:";
+    const char *separator = " ";
+    for (const long frame : missing) {
+        text += separator + std::to_string(frame);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(PF_FilterProc entry, const Clip &clip, const HostRequest &request)
@@ -58,9 +94,9 @@
     // is the one at its current time.
     host_.settings().frameSource = [this](A_long time) {
         // Outside a render inputs_ is null, so a check-out gets no world; inside one, the time is
-        // turned back into a clip frame number.
-        return inputs_ == nullptr ? nullptr
-                                  : inputs_->world(frameAtTime(clip_.frames, time, TIME_STEP));
+        // turned back into a clip frame number. A frame not gathered gives no world either; render
+        // finds those in the report and names them.
+        return inputs_ == nullptr ? nullptr : inputs_->world(clipFrameAt(clip_, time));
     };
 }
 
@@ -93,13 +129,21 @@
     inputs_ = nullptr;
     result.renderMilliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
 
-    // The failure is thrown after the timing is taken and inputs_ is cleared; a success still
-    // passes the report's first problem on as a warning.
+    const std::string ungathered = describeUngathered(ungatheredFrames(report, clip_, inputs));
+    // The failure is thrown after the timing is taken and inputs_ is cleared; an empty layer may be
+    // what made the effect give up, so the message names the frames not gathered.
     if (report.err != PF_Err_NONE) {
-        throw CliError("frame " + std::to_string(frame) + ": the effect failed with " +
-                       effectErrorName(report.err));
+        std::string message = "frame " + std::to_string(frame) + ": the effect failed with " +
+                              effectErrorName(report.err);
+        if (!ungathered.empty()) message += " (" + ungathered + ")";
+        throw CliError(message);
     }
-    result.hostWarning = firstProblem(report);
+    // A success still passes on the frames not gathered, which bear on the pixels, and then the
+    // report's first problem, as one warning line.
+    const std::string problem = firstProblem(report);
+    result.hostWarning = ungathered;
+    if (!ungathered.empty() && !problem.empty()) result.hostWarning += "; ";
+    result.hostWarning += problem;
     return result;
 }
 
